When the latency bench cannot finish setting up the Link or the relay, it gives up but leaves the processes it has already started running. They can keep their ports, so a later case in the same run may fail too. The error also does not say which side or step failed. A relay phone that cannot connect is not noticed at all, and a measurement that stops early is still reported as a normal result.

Failed set-ups should leave no process or socket behind and should name the side and step. Incomplete measurements should end in an error instead of figures.

BM_LinkLatency needs two working rigs before its numbers mean anything, and today it treats a broken one carelessly. It calls linkRig and relayRig one after the other, and if either gives no value it calls SkipWithError and breaks. That break jumps past both stopRig calls at the end of the loop body, so a rig that did come up is never stopped.

linkRig has the same gap on its own side. Once Spawn::start has returned a pid, every later failure is a bare return of std::nullopt: no state line, a phone that cannot connect, an unusable challenge, a missing reply. The local Rig then goes out of scope, and nothing there signals the child or closes its descriptors. A Stream that has connected but has not yet been moved into r.phones is lost in the same way.

The consequence goes beyond untidiness. The bench talks to the Link on the fixed port 47401, and the relay listens on RELAY_PORT. If the Link fails, the present code still starts a relay, and that relay keeps its listening socket while the bench process lives. A later case in the same process then probably fails at bind, so one fault shows up as two, and the second message points away from the cause.

relayRig hides another case. It pushes whatever connectTo returns into r.phones without looking at it, although linkRig checks the same call for a negative descriptor. It also does not check for fork returning -1. In both cases it hands back a Rig that looks complete, and BM_LinkLatency goes on to measure with it.

As an example, suppose phone 0 of the relay cannot connect and the phone_to_core direction is measured. Now r.phones[0].fd is -1, no frame reaches the relay, and every relay block probably comes back empty after its read times out. The result is then still reported, with rounds at 0 because that counter takes the smaller of the two sample counts. With the new check, relayRig stops at that phone and the error reads "could not set up the relay: phone 0 could not connect".

The obvious remedy is a destructor on Rig that does the stopping. I decide against it, because Rig is returned by value through std::optional and holds raw descriptors and a pid, so it would also need move operations to avoid stopping a rig twice. stopRig already does the work. A small local fail function in each set-up routine, which records the step and calls stopRig, covers the early returns with far less machinery.

For that, stopRig has to accept a rig that is only half built. The default Stream has an fd of -1 and the default Rig a pid of -1. The pid is already guarded, and I add the same guard to the descriptors. In linkRig I create the Rig first and put each phone into r.phones as soon as connectTo returns, so the rig owns the socket during the whole admission. The reference to that entry is used only until the next push_back, so a reallocation of the vector does no harm.

stopRig also needs a bound on its wait. At present it sends SIGTERM and then calls waitpid without a limit. That is reasonable after a good run, but the function will now be called precisely when a child has gone silent, and such a child may not act on SIGTERM either. The bench would then hang instead of reporting. I poll with WNOHANG for about 5 s and then send SIGKILL, after which the blocking waitpid is safe. A child that exits promptly is still reaped through the first signal.

The admission steps contain one failure that does not even reach a return. The challenge is parsed from substr(4) of the received frame, and std::string_view::substr throws std::out_of_range when the position is past the end. A two-byte reply such as "ab" therefore raises an exception, and nothing in these lines catches it. With a size check first, the same reply gives "the Link: phone-0 got no usable challenge" for the first phone, and the child is stopped. A challenge without an "n" member ends the same way, rather than a proof being computed over whatever jsStr makes of a null pointer.

Writing devices.json deserves the same care, since the phones are admitted with the keys in it. The stream's state is ignored now, and create_directories throws on an error. I use the overload that takes an error_code and let the file write be the real test: if the folder is missing, the stream fails and the step is named. A named stream in its own block still closes before the Link starts, so the comment about the temporary has to be rewritten accordingly.

Then there are the blocks themselves. upward and downward each return one sample per completed round, and BM_LinkLatency pools whatever comes back. If the Link answers only 1500 of 2000 rounds in its second block, those samples are pooled and the loop goes on. An answer that arrives late could then be read as the reply to the first round of a following block, which would make that sample wrong as well as the count.

So I compare each block with ROUNDS and stop at the first short one. In that example the error is "the Link gave 1500 of 2000 answers in block 2", and no counters are written. I considered reporting the partial figures next to a warning, but the bench exists to compare two percentiles, and a ratio from an interrupted run invites a wrong conclusion. Both rigs are stopped before the error is raised, so this path cleans up exactly like the good one.

The messages go back through a std::string reference rather than a new result type, which keeps the std::optional return that the callers test. I pass c_str() to SkipWithError, as the present call passes a character literal, so this does not depend on which string type the library's version takes. The hint about port 47401 stays on Link failures, where it belongs. The relay is also not started when the Link has failed, since there is nothing to compare it with.

A good run should behave as before: the same blocks in the same order, the same pooling, and report called with the full sample sets. To check the rest by hand, I would occupy RELAY_PORT and confirm that the error names it and that no Link process survives. I would also suspend the Link in the middle of a block, which should produce the short-block error and then exercise the SIGKILL path, because a stopped process does not act on SIGTERM until it continues.

@@ -255,67 +255,104 @@
   std::vector<Stream> phones;
 };
 
+// Also takes a rig whose set-up ended halfway: what was never opened or started is still -1 and is
+// passed over.
 void stopRig(Rig& r) {
-  for (auto& p : r.phones) ::close(p.fd);
-  ::close(r.core.fd);
+  for (auto& p : r.phones)
+    if (p.fd >= 0) ::close(p.fd);
+  if (r.core.fd >= 0) ::close(r.core.fd);
   // A pid of -1 passed to kill would signal every process the bench may signal. The signal is
   // needed besides the closes above: the relay is forked after the Link is set up and holds copies
   // of the Link's descriptors.
   if (r.pid > 0) {
     ::kill(r.pid, SIGTERM);
-    ::waitpid(r.pid, nullptr, 0);
+    // A child that has gone silent may not act on SIGTERM either, so the wait for it is limited to
+    // 500 tries 10 ms apart, about 5 s.
+    pid_t done = ::waitpid(r.pid, nullptr, WNOHANG);
+    for (int i = 0; i < 500 && done == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = ::waitpid(r.pid, nullptr, WNOHANG);
+    }
+    if (done == 0) {
+      ::kill(r.pid, SIGKILL);
+      ::waitpid(r.pid, nullptr, 0);
+    }
   }
 }
 
 // Starts the Link with known phones and admits them one by one: message '0' with the id, the
 // challenge in reply, message '7' with the proof, then one more frame, whose content is not looked
 // at.
-std::optional<Rig> linkRig(const std::string& support) {
-  std::filesystem::create_directories(support);
+// When a step fails, `why` names it, and all that was started or opened before is stopped again.
+std::optional<Rig> linkRig(const std::string& support, std::string& why) {
+  Rig r;
+  auto fail = [&](const std::string& step) {
+    why = "the Link: " + step + " (is port 47401 free?)";
+    stopRig(r);
+    return std::nullopt;
+  };
+  // An error here shows below, when devices.json cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(support, ec);
   JS::Object devices;
   for (int i = 0; i < PHONES; ++i)
     devices.emplace_back("phone-" + std::to_string(i),
                          JS::Object{{"added", "2025-01-01T00:00:00.000Z"}, {"key", keyOf(i)},
                                     {"name", "Phone"}});
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // Link starts.
-  std::ofstream(support + "/devices.json") << JS(std::move(devices)).text();
+  {
+    // The stream closes at the end of this block, so the file is complete before the Link starts.
+    std::ofstream file(support + "/devices.json");
+    file << JS(std::move(devices)).text();
+    if (!file.flush()) return fail("devices.json could not be written");
+  }
   int sv[2];
-  if (!Spawn::socketPair(sv)) return std::nullopt;
+  if (!Spawn::socketPair(sv)) return fail("no socket pair for the core");
   Spawn::Options o;
   o.open(0, "/dev/null", O_RDONLY).dup(sv[1], 3);
   // The number named here must be the descriptor that the socket was just duplicated to.
   o.setEnv("NODE_CHANNEL_FD", "3").setEnv("MAROVEK_SUPPORT_DIR", support);
-  Rig r;
   r.pid = Spawn::start(MAROVEK_BINARY_DIR "/bin/MAROVEK Link", {}, o);
   ::close(sv[1]);
   r.core.fd = sv[0];
   // Waiting for the state line keeps the phones from connecting before the Link has spoken to the
   // core.
-  if (r.pid < 0 || !r.core.lineWith("\"state\"")) return std::nullopt;
+  if (r.pid < 0) return fail("the program could not be started");
+  if (!r.core.lineWith("\"state\"")) return fail("no state line reached the core");
   for (int i = 0; i < PHONES; ++i) {
-    Stream p{connectTo(47401, i), {}};
-    if (p.fd < 0) return std::nullopt;
-    sendAll(p.fd, frameOf(message('0', "{\"id\":\"phone-" + std::to_string(i) + "\"}")));
+    const std::string id = "phone-" + std::to_string(i);
+    // The rig holds the phone from here on, so its socket is closed whichever step fails.
+    r.phones.push_back({connectTo(47401, i), {}});
+    Stream& p = r.phones.back();
+    if (p.fd < 0) return fail(id + " could not connect");
+    sendAll(p.fd, frameOf(message('0', "{\"id\":\"" + id + "\"}")));
     auto ch = p.frame();
-    auto v = ch ? JS::parse(std::string_view(*ch).substr(4)) : std::nullopt;
-    if (!v) return std::nullopt;
-    std::string h = proofOf(keyOf(i), jsStr((*v)["n"]));
+    // substr throws when it starts past the end, so a reply without the whole head is not parsed.
+    auto v = ch && ch->size() >= 4 ? JS::parse(std::string_view(*ch).substr(4)) : std::nullopt;
+    const JS* n = v ? (*v)["n"] : nullptr;
+    if (!n) return fail(id + " got no usable challenge");
+    std::string h = proofOf(keyOf(i), jsStr(n));
     sendAll(p.fd, frameOf(message('7', "{\"h\":\"" + h + "\"}")));
-    if (!p.frame()) return std::nullopt;
-    r.phones.push_back(std::move(p));
+    if (!p.frame()) return fail(id + " got no reply to its proof");
   }
   // Admissions talk to the core: read until the last one's word.
   for (int i = 0; i < PHONES; ++i)
-    if (!r.core.lineWith("\"phone\"")) return std::nullopt;
+    if (!r.core.lineWith("\"phone\"")) return fail("the core was not told of every phone");
   // Other lines may still be queued from the core's side; upward passes over those without "cmd".
   return r;
 }
 
 // Listens before forking, so the phones' connections can queue even if the child has not reached
 // its loop. These phones need no admission.
-std::optional<Rig> relayRig() {
+// A failed step is named in `why` and cleaned up after, as in linkRig.
+std::optional<Rig> relayRig(std::string& why) {
+  Rig r;
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto fail = [&](const std::string& step) {
+    why = "the relay: " + step;
+    if (lfd >= 0) ::close(lfd);
+    stopRig(r);
+    return std::nullopt;
+  };
   int one = 1;
   ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -323,10 +360,9 @@
   a.sin_port = htons(RELAY_PORT);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(lfd, 64) != 0)
-    return std::nullopt;
+    return fail("could not listen on port " + std::to_string(RELAY_PORT));
   int sv[2];
-  if (!Spawn::socketPair(sv)) return std::nullopt;
-  Rig r;
+  if (!Spawn::socketPair(sv)) return fail("no socket pair for the core");
   r.pid = ::fork();
   if (r.pid == 0) {
     ::close(sv[0]);
@@ -334,9 +370,15 @@
     relay(lfd, sv[1]);
   }
   ::close(lfd);
+  // Closed already, so fail must not close the number again.
+  lfd = -1;
   ::close(sv[1]);
   r.core.fd = sv[0];
-  for (int i = 0; i < PHONES; ++i) r.phones.push_back({connectTo(RELAY_PORT, i), {}});
+  if (r.pid < 0) return fail("the process could not be forked");
+  for (int i = 0; i < PHONES; ++i) {
+    r.phones.push_back({connectTo(RELAY_PORT, i), {}});
+    if (r.phones.back().fd < 0) return fail("phone " + std::to_string(i) + " could not connect");
+  }
   return r;
 }
 
@@ -394,28 +436,47 @@
   state.counters["rounds"] = static_cast<double>(std::min(link.size(), bare.size()));
 }
 
+// Adds one block's samples to those of its side and returns an empty text. A block with fewer than
+// ROUNDS samples is not added, and the text says what is missing: the answer that did not come in
+// time could still arrive and be taken for that of a later round, so the run must end there.
+std::string addBlock(const std::string& side, int block, const std::vector<double>& samples,
+                     std::vector<double>& all) {
+  if (samples.size() < static_cast<size_t>(ROUNDS))
+    return side + " gave " + std::to_string(samples.size()) + " of " + std::to_string(ROUNDS) +
+           " answers in block " + std::to_string(block + 1);
+  all.insert(all.end(), samples.begin(), samples.end());
+  return "";
+}
+
 void BM_LinkLatency(benchmark::State& state, bool up) {
   std::string support = std::filesystem::temp_directory_path() /
                         ("link-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    auto link = linkRig(support);
-    auto bare = relayRig();
+    std::string why;
+    auto link = linkRig(support, why);
+    // Without the Link there is nothing to compare, so the relay is not started then.
+    auto bare = link ? relayRig(why) : std::nullopt;
     if (!link || !bare) {
-      state.SkipWithError("could not set up the Link or the relay (is port 47401 free?)");
+      // A side that failed has cleaned up after itself; only a complete Link is left to stop.
+      if (link) stopRig(*link);
+      state.SkipWithError(("could not set up " + why).c_str());
       break;
     }
     // Interleave the two in blocks so both see the same machine load.
     std::vector<double> l, b;
     // Samples are pooled over the blocks, and the percentiles are taken once from all of them.
-    for (int block = 0; block < 4; ++block) {
-      auto x = up ? upward(*link) : downward(*link);
-      auto y = up ? upward(*bare) : downward(*bare);
-      l.insert(l.end(), x.begin(), x.end());
-      b.insert(b.end(), y.begin(), y.end());
-    }
-    report(state, l, b);
+    for (int block = 0; block < 4 && why.empty(); ++block) {
+      why = addBlock("the Link", block, up ? upward(*link) : downward(*link), l);
+      if (why.empty())
+        why = addBlock("the relay", block, up ? upward(*bare) : downward(*bare), b);
+    }
     stopRig(*link);
     stopRig(*bare);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    report(state, l, b);
   }
   std::error_code ec;
   std::filesystem::remove_all(support, ec);
